Undo history limits only restrain the undo side. If the limits are lowered while undone steps wait to be redone, those steps all stay, and redoing them takes the undo count past the step limit. A limit of zero still leaves them in place. Undoing or redoing can also push the held bytes over the byte limit, and nothing is given up until a later trim. Make both limits cover undo and redo together, after every move as well, while the ten nearest steps each way stay safe from the byte limit. With zero steps allowed, finishing a change should not compare images.

The history has two limits, maxSteps_ and maxBytes_, and trim() is where they are enforced. It takes its total from bytes(), which sums the steps of undo_ and redo_ alike. Its loop, however, only ever pops from undo_, and the step check looks only at undoCount(). So redo_ counts towards the byte total but can never give anything back.

The step limit shows the gap most clearly. Suppose one step is in undo_, four are in redo_, and someone calls setLimits with 3 steps and plenty of bytes. Today trim() sees undoCount() at 1, finds nothing to do and returns. Four calls of redo() then move all four steps across, because move() does not trim either, and undoCount() ends at 5 under a limit of 3.

A limit of zero goes wrong in a similar way. The last lines of trim() pop the one remaining undo step when maxSteps_ is zero or less, so undo_ does end up empty. Whatever is in redo_ stays, still holds its bytes and can still be put back on the canvas. A history that may keep no steps should hold none in either direction.

The byte limit has a second hole, and it needs no call to setLimits. Undoing swaps the kept pixels with those on the canvas, so a step costs something different after the move. A stroke over a flat background keeps very little before it is undone and probably more afterwards, because the stroke itself is then what gets packed. The total can therefore creep over maxBytes_ while a child walks back through a long history, and move() does nothing about it.

I want the step limit to count both lists together. undo() and redo() only carry a step from one list to the other, so the sum of the two sizes does not change in move(). Once trim() has brought the sum down to maxSteps_, no sequence of moves can take undoCount() past it. Limiting each list separately to maxSteps_ would not give that guarantee, since 3 undo steps and 3 redo steps could still become 6 undo steps.

Which end to cut from is settled by what a step is. Each one holds a rectangle that is only right when applied in its turn, so a step may go only if everything beyond it has gone too. In both deques the back is the step nearest the canvas, since move() takes from.back() and pushes onto the back of the other. The front is therefore the far end in both lists, and popping from the front is safe for redo_ just as it already is for undo_.

For the step limit, undo_ takes its share first and redo_ gets whatever room is left. This keeps the present answer for undoCount() when only the step limit bites, and it respects the idea that the last thing a child did can be taken back. Dropping from the longer list would be more even-handed, but it would leave fewer undo steps than today after the same setLimits call, and I see no reason to surprise a caller that way.

In the example with one undo step and four redo steps, the new trim() leaves undo_ alone and computes a room of 2 for redo_. Its two front steps go. Two calls of redo() then succeed, undoCount() reaches 3, and a third call returns false because the list is empty. With a limit of 0, both lists are emptied by the same two calls, so the special case at the end of trim() is no longer needed.

The byte limit runs as a second pass, after the step limit. If bytes came first, undo steps could be sacrificed to pay for redo steps that the step limit is about to remove anyway. In the second pass the oldest undo steps still go first, down to kMinSteps, and only then do redo steps go, also down to kMinSteps. I considered dropping redo steps first, but their front is the newest state of the drawing, which is a worse loss than ageing out the oldest steps a little sooner.

Keeping ten steps on each side means that up to twenty may stay whatever they hold. That is acceptable. The canvas is 471 by 429 pixels at four bytes each, so twenty unpacked canvas rectangles take 16,164,720 bytes, which is below the default kMaxBytes of 16,777,216. Attachments can exceed that for a while, but they are already expected to shrink as their pixels move to the disk.

move() then needs to call trim() after the step has landed in its new list. Take a byte limit of 10,000 and twelve undo steps costing 800 each, 9,600 in all. Undoing the newest one swaps in pixels that make it cost 2,000, so the total becomes 10,800. Today it stays there. With the new lines the excess is 800, undo_ holds 11 steps, one goes from its front, and the total is exactly 10,000 with ten undo steps and one redo step. The step just moved sits at the back of its list, so the byte pass cannot touch it.

Trimming on each move does cost a fresh walk over the steps in bytes(). That walk is a sum over at most a few hundred entries under the default limit of 500, which is small beside packing and restoring pixels. A cached total would be wrong anyway, because an attachment's size changes on its own, as the comment above bytes() already warns.

The zero limit also has a cost in end(). It compares the two images through changedRect() even when the step could not be kept. Because trim() now leaves both lists empty in that state, end() can return right after open_.reset(), with no leftover redo steps to clear. The return has to come after the reset, or the step would stay open and block undo() and redo() once the limits are raised again.

The tests should pin down the lowered step limit with redo steps waiting, including the final undoCount() and the refused extra redo. Another case should set the limit to zero after an undo and check that redo() returns false and bytes() is 0. For the byte limit, a test should undo into costlier pixels with more than ten steps held and check that only the oldest undo step goes. It should also check that with ten or fewer steps in each list a tiny byte limit removes nothing, and that the steps which remain still restore the right pixels in both directions.

@@ -2,6 +2,7 @@
 
 #include "canvas/PictureBox.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -41,6 +42,33 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The bytes the steps of one list hold.
+template <typename Steps>
+qsizetype bytesOf(const Steps& steps) {
+    qsizetype total = 0;
+    for (const auto& step : steps)
+        total += step.cost();
+    return total;
+}
+
+// Leaves the `most` steps of a list that are nearest the canvas: its back is
+// the next step to move, its front the farthest.
+template <typename Steps>
+void keepNearest(Steps& steps, int most) {
+    while (static_cast<int>(steps.size()) > most)
+        steps.pop_front();
+}
+
+// Drops a list's farthest steps until `excess` bytes are freed or only the
+// `least` nearest are left; `excess` is then what is still to be freed.
+template <typename Steps>
+void freeFarthest(Steps& steps, int least, qsizetype& excess) {
+    while (excess > 0 && static_cast<int>(steps.size()) > least) {
+        excess -= steps.front().cost();
+        steps.pop_front();
+    }
+}
+
 } // namespace
 
 qsizetype UndoHistory::Step::cost() const {
@@ -71,6 +99,10 @@
     }
     Open open = std::move(*open_);
     open_.reset();
+    // With no step allowed there is nothing to compare or pack for: trim()
+    // has left both lists empty.
+    if (maxSteps_ <= 0)
+        return;
     const QRect rect = changedRect(open.before, canvas_.Image());
     const bool attachmentChanged = open.attachment && isCurrent && !isCurrent(*open.attachment);
     if (rect.isEmpty() && !attachmentChanged)
@@ -87,30 +119,32 @@
 }
 
 // Counted afresh each time: a step's attachment shrinks as its pixels move
-// to the disk.
+// to the disk, and its own pixels are others after each undo or redo.
 qsizetype UndoHistory::bytes() const {
-    qsizetype total = 0;
-    for (const Step& step : undo_)
-        total += step.cost();
-    for (const Step& step : redo_)
-        total += step.cost();
-    return total;
+    return bytesOf(undo_) + bytesOf(redo_);
 }
 
-// The oldest go first, but the last kMinSteps stay whatever they hold, and
-// the newest step always stays, however large: the last thing a child did
-// can always be taken back.
+// Both lists give up their farthest steps only: a step fits the canvas just
+// when all those nearer to it have been moved, so none may go from between.
 void UndoHistory::trim() {
-    qsizetype total = bytes();
-    while (undo_.size() > 1 &&
-           (undoCount() > maxSteps_ || (total > maxBytes_ && undoCount() > kMinSteps))) {
-        total -= undo_.front().cost();
-        undo_.pop_front();
-    }
-    if (maxSteps_ <= 0 && !undo_.empty())
-        undo_.pop_front();
+    // The step limit is for both lists together, as undo and redo only carry
+    // steps from one to the other: so no redo takes undo past the limit.
+    // The steps to take back come first, those to put back get the room left.
+    const int most = std::max(maxSteps_, 0);
+    keepNearest(undo_, most);
+    keepNearest(redo_, most - undoCount());
+
+    // Then the bytes of what is left. The oldest go first, and the newest of
+    // the undone steps only after them, as they hold the child's latest work.
+    // The nearest kMinSteps each way stay whatever they hold: the last thing
+    // a child did can always be taken back, and put back again.
+    qsizetype excess = bytes() - maxBytes_;
+    freeFarthest(undo_, kMinSteps, excess);
+    freeFarthest(redo_, kMinSteps, excess);
 }
 
+// Lower limits hold at once, for the steps waiting to be redone too; with no
+// steps allowed both lists are emptied.
 void UndoHistory::setLimits(int maxSteps, qsizetype maxBytes) {
     maxSteps_ = maxSteps;
     maxBytes_ = maxBytes;
@@ -126,7 +160,8 @@
 }
 
 // Undo and redo alike: the last step of one list is swapped onto the canvas
-// and becomes the last of the other.
+// and becomes the last of the other. The number of steps stays the same, but
+// not their bytes, so the far ends of the lists may have to go.
 bool UndoHistory::move(std::deque<Step>& from, std::deque<Step>& to) {
     if (open_ || from.empty())
         return false;
@@ -134,6 +169,9 @@
     from.pop_back();
     swap(step);
     to.push_back(std::move(step));
+    // What was on the canvas may pack worse than what the step kept before.
+    // The step just moved is the nearest of its list, so it always stays.
+    trim();
     return true;
 }
 
